The colour correlation writer tests check limits unevenly. A base B correlation that cannot be stored is not tried, each DC factor is refused on one side of its range only, and the smallest and largest colour factors of the 8-bit form are not written. Please cover these cases, and colour factors 0 and 65794, so a mistake in one channel or at one limit gets noticed.

The refusal table has one `base_x` per case and no counterpart for base B, so the map keeps its default base B of 1 in all six cases. The values 70000 and NaN therefore reach the writer through `base_correlation_x` only. The DC factors are also lopsided: -129 is tried for `ytox_dc` and 128 for `ytob_dc`, but not the other way round. A writer that validated base X and forgot base B, or that checked only one end of each DC range, would pass this table.

`WriteColourCorrelationHeader` is documented to fail for colour factors 0, 1 and above 65793, for those from 258 that need the 16-bit form, for either base when it is no half float, and for DC factors outside [-128, 127]. That contract gives me the expectations. I give the refusal cases a `base_b` field next to `base_x` and set it to 1.0f wherever base B is not the subject, so the existing cases still submit the same map. A separate test for base B would repeat the loop for two inputs. The base and DC descriptions now name their channel, because with both channels present a trace saying only "NaN base" would be ambiguous.

The accepting side needs the matching limits. The 8-bit form stores the factor minus 2, so it runs from 2 to 257, while 258 is already refused. Factor 2 writes 0 in bits 3..10 and factor 257 writes 255. An off-by-one in choosing the form would show up at exactly these two values. I put them in the table with hand-derived bytes, since its loop also reads the fields back through `ReadDc`, and a round trip alone could hide a mistake shared by both sides.

For factor 2, I use base B -2.0, which is 0xC000 as a half float, and DC factors 127 and -128, the reverse of the pair in the "factor 256" case. Selector 2 sets bit 2, giving 0x04 in the first byte. Base B sets bits 41 and 42, and the 0xFF for 127 fills bits 43..50, so the sixth and seventh bytes are 0xFE and 0x07. The last byte is 0x00 but still counts, because the header is 59 bits long. For factor 257 with the other fields at their defaults, the 255 makes the first two bytes 0xFC and 0x07, base B 1.0 sets bits 37..40, and the two stored 128s set bits 50 and 58.

As an example on the refusing side, a map with factor 84, base X 0 and base B NaN cannot be expressed in the present table at all. With the new field it is submitted and must come back with a failed status. Likewise, `ytox_dc` 128 with `ytob_dc` 0 is absent today and becomes a refusal of its own. I keep each refusal to one bad field, so that a failing case points at a single missing check.

@@ -69,6 +69,15 @@
       // (0xFF in bits 43..50).
       {"factor 256", 256, -0.25f, 0.0f, -128, 127, 51,
        {0x02, 0xA0, 0x05, 0x00, 0x00, 0xF8, 0x07}},
+      // The smallest factor of the 8-bit form: selector 2, 0 in bits 3..10;
+      // base B -2.0 = 0xC000 in bits 27..42; DC factors 127 (0xFF in bits
+      // 43..50) and -128 (0 in bits 51..58).
+      {"factor 2", 2, 0.0f, -2.0f, 127, -128, 59,
+       {0x04, 0x00, 0x00, 0x00, 0x00, 0xFE, 0x07, 0x00}},
+      // The largest factor of the 8-bit form, all else default: selector 2,
+      // 255 in bits 3..10; 1.0 = 0x3C00 in bits 27..42; bits 50 and 58 set.
+      {"factor 257", 257, 0.0f, 1.0f, 0, 0, 59,
+       {0xFC, 0x07, 0x00, 0x00, 0xE0, 0x01, 0x04, 0x04}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,22 +110,29 @@
   struct Case {
     const char* what;
     uint32_t colour_factor;
-    float base_x;
+    float base_x, base_b;
     int32_t ytox_dc, ytob_dc;
   };
   const Case cases[] = {
-      {"16-bit factor form: 67 bits over the bound of 61", 258, 0.0f, 0, 0},
-      {"factor 1 fits no form", 1, 0.0f, 0, 0},
-      {"base beyond half floats", 84, 70000.0f, 0, 0},
-      {"NaN base", 84, NAN, 0, 0},
-      {"DC factor below -128", 84, 0.0f, -129, 0},
-      {"DC factor above 127", 84, 0.0f, 0, 128},
+      {"16-bit factor form: 67 bits over the bound of 61", 258, 0.0f, 1.0f, 0, 0},
+      {"factor 0 fits no form", 0, 0.0f, 1.0f, 0, 0},
+      {"factor 1 fits no form", 1, 0.0f, 1.0f, 0, 0},
+      {"factor 65794 fits no form", 65794, 0.0f, 1.0f, 0, 0},
+      {"base X beyond half floats", 84, 70000.0f, 1.0f, 0, 0},
+      {"NaN base X", 84, NAN, 1.0f, 0, 0},
+      {"base B beyond half floats", 84, 0.0f, 70000.0f, 0, 0},
+      {"NaN base B", 84, 0.0f, NAN, 0, 0},
+      {"X DC factor below -128", 84, 0.0f, 1.0f, -129, 0},
+      {"X DC factor above 127", 84, 0.0f, 1.0f, 128, 0},
+      {"B DC factor below -128", 84, 0.0f, 1.0f, 0, -129},
+      {"B DC factor above 127", 84, 0.0f, 1.0f, 0, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChromaFromLumaMap map;
     map.colour_factor = c.colour_factor;
     map.base_correlation_x = c.base_x;
+    map.base_correlation_b = c.base_b;
     map.ytox_dc = c.ytox_dc;
     map.ytob_dc = c.ytob_dc;
     EXPECT_FALSE(Write(map).status.ok());
